In a memory-table grid that scrolls by rows, a page-down click on the vertical scroll bar stops at the last loaded row, even when the table can still load more records. Ctrl with the mouse wheel loads the next page's records before it scrolls. The scroll bar's page down should load them too, so that users can page through a partly loaded table with either.

In HandleRowVScroll, the SB_PAGEDOWN case computes its target from TopRow() and info.RowAxis.LastWholeCell and asks the table for nothing. The Ctrl branch of MouseWheelStep, when turning down, first compares the rows below the window with VisibleRowCount(). If less than a page is left, it calls FetchRecords for the shortfall and only then calls SafeMoveTop. So the same intention, one page down, gives a full page with the wheel and a truncated one with the bar whenever the table is only partly loaded and its loaded rows run out within that page.

Take a grid with one fixed row, equal row heights, 25 loaded records and ten whole rows in view. RowCount() is 26, and with TopRow() at 14 the window shows rows 14 to 23. Today page down computes the target 14 + 9 = 23. Only rows 24 and 25 lie below the window, so SafeMoveTop probably holds the top at 16, where the last loaded row is at the bottom. With the load in place, the shortfall is 2 * 10 + 14 - 26 = 8. If the table delivers those 8 records, RowCount() becomes 34 and the top can really reach 23, showing rows 23 to 32.

The shortfall is the same arithmetic the wheel already does, so I put it in a small file-local function, RowsShortOfNextPage, and use it in both places. It needs only public members of the base grid, so no class declaration has to change. For the wheel the result is identical: the old condition holds exactly when 2 * visible + TopRow() - RowCount() is positive, and that is the count it passes. I could instead fetch one record at a time as the end comes into view, but that would still cut the page short. Fetching everything would defeat loading in portions.

The load can change the grid under the handler. New records probably make the grid recount its rows, which can run user handlers, and those might free the grid or close the table. I therefore take a LifeMark() before FetchRecords and return if the grid is gone or FIntMemTable is null. Otherwise I call FillDrawInfo again, because info was filled before the load. If the loaded rows did not yet fill the window, the old LastWholeCell would make the page too small. When enough rows are already loaded, the shortfall is 0 and the case computes its target as it does now.

A test should use a table that loads in portions, send SB_PAGEDOWN near the end of the loaded rows, and check that the top advances by LastWholeCell - TopRow() instead of stopping early. A second check should page down on a fully loaded table, where FetchRecords should have nothing to add and the last row should still stop the scroll. A third should close the table from a handler during the load and expect the scroll to end quietly. The existing Ctrl wheel behaviour is worth pinning alongside, since both now depend on the same calculation.

@@ -52,6 +52,12 @@
 
 TGridCoord CalcMaxCellCoord(const TGridDrawMetricsEx& Info, TGridCoord Last) {
   return {CalcMaxTopCell(Info.ColAxis, Last.X), CalcMaxTopCell(Info.RowAxis, Last.Y)};
+}
+
+// How many rows are missing below the window for it to move down a whole
+// page; 0 when there are enough.
+int RowsShortOfNextPage(const TCustomGridEx& Grid) {
+  return std::max(0, 2 * Grid.VisibleRowCount() + Grid.TopRow() - Grid.RowCount());
 }
 
 }  // namespace
@@ -629,9 +635,21 @@
         target = TopRow() - std::max(1, TopRow() - maxTop);
         break;
       }
-      case SB_PAGEDOWN:
+      case SB_PAGEDOWN: {
+        // A partly loaded table may hold less than another page: the rest
+        // of the page is loaded first, as for the wheel.
+        const int missing = RowsShortOfNextPage(*this);
+        if (missing > 0) {
+          // The new records may run handlers that free the grid or close
+          // the table: there is nothing to scroll then.
+          const TLifeMark alive = LifeMark();
+          FPrivate->FIntMemTable->FetchRecords(missing);
+          if (!*alive || !FPrivate->FIntMemTable) return;
+          FillDrawInfo(info);
+        }
         target = TopRow() + std::max(1, info.RowAxis.LastWholeCell - TopRow());
         break;
+      }
       case SB_TOP:
         target = FixedRows();
         break;
@@ -730,8 +748,8 @@
     else
       ds->Prior();
   } else if (ctrl) {
-    if (Down && RowCount() - TopRow() - visible < visible)
-      FPrivate->FIntMemTable->FetchRecords(2 * visible + TopRow() - RowCount());
+    const int missing = Down ? RowsShortOfNextPage(*this) : 0;
+    if (missing > 0) FPrivate->FIntMemTable->FetchRecords(missing);
     SafeMoveTop(TopRow() + sign * visible);
   } else if (VertScrollIsSmooth()) {
     return Down ? TCustomGridEx::DoMouseWheelDown(Shift, MousePos) || true
